The folder chain can be given a record of the folders it makes, and a cancelled installation relies on that record to take away exactly what it created. The tests for the chain do not check this. If the chain recorded a folder that was already there, or a name at which it was refused, cancelling could remove a user's own folder, file or link.

Please cover it: folders the chain makes are recorded, a folder it finds is not, and neither is a plain file or a link that stops it. The existing checks should stay.

HeldFolderChain takes an optional second constructor argument, a MadeEntries pointer that defaults to null, and its header promises that this object records each folder the chain makes. The tests use the chain without it. The opening comment of the file matches that: it speaks of folders being held, let go and checked again, and says nothing about a record. The recording could break, or record too much, and these tests would still pass.

Recording too much is the worse failure. MadeEntries::RemoveAll takes back whatever was recorded, and it removes files, empty folders and links alike, a link as itself. If the chain recorded a folder it merely found, a cancelled installation would delete that folder whenever it was empty. If it recorded a name before knowing whether the folder could be made, the user's plain file or link at that name would be deleted. Recording too little only leaves empty folders behind, but that is also a broken promise.

MadeEntries has no way to list its records, since it offers only Base, Add and RemoveAll. I could ask for an accessor, but that would change a production header just for a test. Calling RemoveAll and looking at the disk is better anyway, because the state of the disk after a cancel is the reason the record exists. The price is that these cases also depend on RemoveAll working as its header describes, which I accept. They also need its definition at link time. The unit tests are probably linked with the install sources, but that still has to be checked in the build.

The first case starts with an empty folder "a" below "out". It has to be empty, because RemoveAll leaves a folder that holds something, and a file inside "a" would therefore hide a wrong record. Reaching {"a", "b", "d", "f.txt"} with a count of 3 finds "a" and makes "a/b" and "a/b/d". Reaching {"c", "g.txt"} with a count of 1 then makes "c" and moves the chain out of "a". Reaching {"a", "b", "h.txt"} with a count of 2 goes back to folders that now exist. Once RemoveAll has run, "c" must be gone, and "a" must still be a folder with nothing in it. Without a record there is nothing to take back after the same calls, so nothing can be said about which folders the chain counts as its own.

That case checks both directions. If "a" were recorded it would disappear, and if "a/b" or "a/b/d" were not recorded, "a" would not be empty. Before RemoveAll runs I also check that "a/b/d" and "c" really exist, so that their absence afterwards means something. The check that "a" is a folder has to be an ASSERT, because fs::is_empty throws on a missing path, and a plain failure is easier to read than an exception.

The second case covers refusals. A plain file stands at "out/e" and a link to "outside" at "out/l". Reaching {"e", "i.txt"} with a count of 1 gives kCannotMake, which the existing plain-file check already expects for the same input. Reaching {"l", "j.txt"} with a count of 1 gives kLinkInTheWay, since the header says a link among the names is refused. After RemoveAll the file must still be a regular file, the link must still be a link, and "outside" must still be empty. This case alone would pass if the chain recorded nothing whatever, so it needs the first case beside it.

In both cases the chain lives in an inner block, so its folders are let go before RemoveAll runs. On the host an open descriptor probably would not prevent the removal, but on Windows a held folder does not share deletion. Closing first is the order that holds on both. MadeEntries is declared outside the block because the chain keeps only a pointer to it. I pass false for baseMade, because the fixture makes "out" and the chain does not, so the program folder itself is not part of the question.

The refusal case needs an empty plain file, and the existing test already creates one inline with std::fopen and std::fclose. Repeating that block would be awkward, so it becomes a small fixture helper, PutFile, which both tests call. The inline version passes the result of std::fopen straight to std::fclose, so a failed open would hand it a null pointer. The helper asserts on the pointer first. The existing test still gets its empty file at "out/e", and its kCannotMake check stays as it is.

Two includes go with this. The file uses std::FILE without including <cstdio>, and since the helper is built on it, the header should be named. MadeEntries already arrives through the chain's header, but the tests now use it directly, so I include install/made_entries.h as well. The opening comment also gains a sentence about the record, so that it describes what the tests cover. No production code changes.

@@ -1,15 +1,19 @@
 // The folders the extraction holds: made once and kept while entries share
 // them, let go when the entries move on, and checked again when reached
-// again, so a link put in place of a folder it let go is refused.
+// again, so a link put in place of a folder it let go is refused. The folders
+// it makes are recorded, for a cancelled installation to take away again; what
+// was there before is not.
 #include "install/held_folder_chain.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "install/made_entries.h"
 #include "system/text_convert.h"
 
 namespace {
@@ -28,6 +32,13 @@
     fs::create_directories(root_ / "outside");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes an empty plain file at `path`.
+  static void PutFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
 
   fs::path root_;
 };
@@ -53,10 +64,7 @@
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 
   // A plain file where a folder belongs cannot be made into one.
-  {
-    std::FILE* file = std::fopen((root_ / "out" / "e").c_str(), "w");
-    std::fclose(file);
-  }
+  PutFile(root_ / "out" / "e");
   const std::vector<std::wstring> fourth = {L"e", L"i.txt"};
   EXPECT_EQ(chain.Reach(fourth, 1, made), HeldFolderChain::Result::kCannotMake);
 }
@@ -84,4 +92,44 @@
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 }
 
+// The folders the chain makes are recorded, a folder it finds is not: taking
+// the recorded ones away leaves "a" as empty as it was.
+TEST_F(HeldFolderChainTest, RecordsTheFoldersItMakesAndNotTheOnesItFinds) {
+  const fs::path out = root_ / "out";
+  fs::create_directory(out / "a");
+  MadeEntries entries(Wide(out), false);
+  {
+    HeldFolderChain chain(Wide(out), &entries);
+    std::wstring made;
+    ASSERT_EQ(chain.Reach({L"a", L"b", L"d", L"f.txt"}, 3, made), HeldFolderChain::Result::kOk);
+    ASSERT_EQ(chain.Reach({L"c", L"g.txt"}, 1, made), HeldFolderChain::Result::kOk);
+    ASSERT_EQ(chain.Reach({L"a", L"b", L"h.txt"}, 2, made), HeldFolderChain::Result::kOk);
+  }
+  EXPECT_TRUE(fs::is_directory(out / "a" / "b" / "d"));
+  EXPECT_TRUE(fs::is_directory(out / "c"));
+  entries.RemoveAll();
+  EXPECT_FALSE(fs::exists(out / "c"));
+  ASSERT_TRUE(fs::is_directory(out / "a"));
+  EXPECT_TRUE(fs::is_empty(out / "a"));
+}
+
+// A file or a link that stops the chain is not recorded as made by it, so
+// both are still there afterwards.
+TEST_F(HeldFolderChainTest, DoesNotRecordANameItIsRefusedAt) {
+  const fs::path out = root_ / "out";
+  PutFile(out / "e");
+  fs::create_directory_symlink(root_ / "outside", out / "l");
+  MadeEntries entries(Wide(out), false);
+  {
+    HeldFolderChain chain(Wide(out), &entries);
+    std::wstring made;
+    EXPECT_EQ(chain.Reach({L"e", L"i.txt"}, 1, made), HeldFolderChain::Result::kCannotMake);
+    EXPECT_EQ(chain.Reach({L"l", L"j.txt"}, 1, made), HeldFolderChain::Result::kLinkInTheWay);
+  }
+  entries.RemoveAll();
+  EXPECT_TRUE(fs::is_regular_file(out / "e"));
+  EXPECT_TRUE(fs::is_symlink(out / "l"));
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+}
+
 }  // namespace
